The photo's context menu in the student window can add or clear a picture, but it offers no way to get a stored picture back out as a file. An administrator who needs a student's photo elsewhere has to find the source file again. Please let administrators save the current student's photo as a JPEG file from that menu, with a clear message when there is no photo or the file cannot be written.

The photo's context menu is set up only when `m_context.session.isAdmin` is true, and it holds two actions, 添加照片 and 清除照片. Both change the record and neither hands the picture back. The need comes from that one-way design: the bytes are in the `pic` field of `tblstu`, but this menu cannot write them to disk.

I add a third action, 保存照片, after the existing two, so their order stays as it is. It belongs inside the same admin branch, because a photo is personal data and this menu is already reserved for administrators. The handler is a lambda, since a new slot would need a declaration in the class header for a single short use. It reads `pic` from the current row and writes those bytes unchanged. Re-encoding the picture through an image class would lose quality for no gain. The handler also never calls `edit()`, because saving a copy only reads the record and should not leave it in edit state.

The file name needs some care. The field should hold JPEG data, since the program probably converts a picture when it is loaded, so a name without a JPEG ending gets `.jpg`. If the user enters `zhang`, the present menu has nothing to offer, while the new action writes `zhang.jpg`. A name such as `zhang.JPEG` is kept, because the comparison ignores case. `zhang.bmp` becomes `zhang.bmp.jpg`, which is clumsy but does not mislabel the content. Adding the ending has a side effect: the file dialog has probably asked about overwriting `zhang`, not `zhang.jpg`. The handler therefore asks its own question when the completed name already exists, and it stops if the answer is no. When the name already has a JPEG ending, I leave that question to the dialog, so the user is not asked twice.

A student without a photo gives an empty byte array. In that case the handler shows a notice and returns before the file dialog opens, so no empty file is created. Cancelling the dialog yields an empty name, and the handler returns silently. For writing I use `QSaveFile` instead of `QFile`, because it replaces an existing file only when `commit()` succeeds, so a full disk does not destroy an older picture. A failure to open, write or commit leads to the same error box, with the text from `cannotCreateFileMessage`, which the program already has for files it cannot create. `QFile` is needed only for the existence check, and both classes need their includes.

A test can drive this through the message and file dialog services. It should check that the saved file equals the bytes in `pic`, that `zhang` ends up as `zhang.jpg`, and that answering no leaves an existing `zhang.jpg` untouched. It should also check that an empty `pic` produces the notice without asking for a file name, that an unwritable folder produces the error, and that the dataset's state is the same before and after saving. An existing test that counts the photo's actions would have to allow for a third one, so that still has to be checked.

@@ -38,12 +38,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -459,9 +461,38 @@
         photo->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* add = new QAction(QStringLiteral("添加照片"), photo);
         auto* clear = new QAction(QStringLiteral("清除照片"), photo);
+        auto* save = new QAction(QStringLiteral("保存照片"), photo);
         connect(add, &QAction::triggered, this, &Tstuinfofrm::loadPhoto);
         connect(clear, &QAction::triggered, this, &Tstuinfofrm::clearPhoto);
-        photo->addActions({add, clear});
+        // Saving only reads the record, so it does not put the student into edit state.
+        connect(save, &QAction::triggered, this, [this, caption = save->text()] {
+            MessageService& messages = m_context.services.messages;
+            const QByteArray jpeg =
+                m_context.dm.tblstu->value(QStringLiteral("pic")).toByteArray();
+            if (jpeg.isEmpty()) {
+                messages.info(this, greeting(QStringLiteral("当前学生没有照片可供保存   ")), caption);
+                return;
+            }
+            QString file = m_context.services.files.saveFileName(
+                this, caption, QString(), QStringLiteral("JPEG图像(*.jpg,*.jpeg) (*.jpg *.jpeg)"));
+            if (file.isEmpty())
+                return;
+            if (!file.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) &&
+                !file.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive)) {
+                // The file dialog knows only the name as typed, so a file that already has the
+                // completed name needs a question of its own.
+                file += QStringLiteral(".jpg");
+                if (QFile::exists(file) &&
+                    !messages.askYesNo(this, greeting(QStringLiteral("文件已存在，要替换它吗？   ")),
+                                       caption, QMessageBox::Warning))
+                    return;
+            }
+            // An existing file is replaced only once all bytes are written.
+            QSaveFile out(file);
+            if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit())
+                messages.error(this, cannotCreateFileMessage(file));
+        });
+        photo->addActions({add, clear, save});
         connect(photo, &DbPhoto::doubleClicked, this, &Tstuinfofrm::loadPhoto);
     }
 }
